The small menu screen tests press only the buttons listed in a hand-written table, and always in the middle of the button. A button in the screen data that has no row there goes unnoticed, and nothing checks what a click beside the buttons does. Please make the tests fail when a button on one of these screens is missing from the table. They should also check, across the whole GUI plane, that clicks clear of the buttons send no action and leave the last screen and game mode alone. Existing checks must stay as strict as they are.

The press test is driven by a table of `Case` rows, and the loop over `kCases` visits those rows and nothing else. Each row opens a screen, presses one named button and compares the actions, `lastScreen` and `gameMode`. That is a good statement of what the listed buttons do, but it says nothing about whether the list is complete or about what happens outside the listed rectangles.

The first gap comes from having two sources. The buttons exist in the screen data that `FindGuiScreen` returns, while the expectations are typed by hand. `RectOf` fails a row whose button is not in the data, but no line checks the other direction, so the data can still drift away from the table. Suppose screen 6 gains a third button in the data. With the present loop its existing rows still pass, the new button is never pressed, and the test stays green. What I want is a failure that names screen 6 and the button.

The second gap is about position. The press is aimed at the middle of a button's rectangle, because `MouseAction::At` takes the middle of whatever rectangle it is given. A button that reacts far outside its own rectangle would only be caught if its reach happened to cover the middle of another listed button. On a screen with few buttons, most of the plane is never clicked at all.

For completeness, I let the loop collect what it has really pressed, as pairs of screen number and button name, and compare that set with the data after the loop. The pair is needed because names repeat between screens: `BTN_OK` with its note appears on both screen 25 and screen 30. Collecting inside the loop, after `SetScreen` has succeeded, means the set describes executed cases and cannot become a second hand-kept list.

The comparison looks only at widgets whose kind is `GuiKind::Button`. The screen tables can also hold labels and planes, and screen 30's director has a label next to its OK button. Demanding a row for something that cannot be pressed would only fill the table with noise. The table already has rows with empty action lists, so a button that deliberately does nothing still has a natural way to be recorded.

I considered the opposite approach, which is to generate the cases from the data and drop the table. That would lose the part that matters, since the expected actions are knowledge about the directors and are not in the screen data. Keeping the table and checking its coverage preserves every existing expectation and adds only the missing link.

For the position check I lay a grid of spots over the GUI plane, which is 8 wide and 6 high. A step of 0.5 gives 16 columns and 12 rows, so 192 spots per screen before the buttons are taken out. The first spot is at x 0.25 and y -0.25, which `PixelX` and `PixelY` turn into window position 25, 25. The last is at 7.75 and -5.75, or 775, 575. A fixed grid is better than random points here, because a failure is then repeatable and its message can give the exact place.

Spots on a button have to be left out, and so do spots right at its edge. The position goes from plane to pixels and back again through the picking, so a point exactly on a border could fall either way through rounding. I therefore treat a spot within 0.05 units of a button as being on it, which is 5 pixels in the 800 by 600 window. For an invented button from x 1 to 3, a spot at x 3.25 in the same band is still pressed, because it is 0.25 away from the edge.

Only buttons are excluded, not every widget. A label's `OnEvent` merely returns true, so a click on it should send nothing, and it is useful to have that covered. It also avoids the case where one large label would cover the grid and leave nothing to test. To rule out an empty sweep in general, the test asserts that each screen has at least one free spot.

The helper can return its spots as `GuiRect` values with no width or height. `MouseAction::At` averages the two edges, so a rectangle whose edges coincide gives exactly that point. This way I reuse the mouse path of the existing press test, including the `GUI_MOUSE` move before the `GUI_MOUSE_LEFT` press, without a second way of producing mouse events.

A test that expects silence has a weakness of its own: it also passes if the screen is not listening at all. So each screen in the sweep carries one button that the table already shows to send actions in the same game mode, and that button is pressed at the end. For screen 30 in mode 4 this is the OK button, whose row expects `UIA_START_FIGHT`. The sweep must record nothing, and this last press must record something.

The setup is checked between those two steps. `lastScreen` is set to `kUntouched` after the screen opens, as the press test does it, and must still hold -7 after the sweep, and `gameMode` must still be the mode the screen was opened in. Both comparisons have to come before the final press, since that press is allowed to change them. Within the sweep I clear the recorder after each spot, so that one bad spot gives one failure and not a failure for every later spot.

The coverage check needs the list of screens, and the scene test already spells out the same eight numbers in its loop header. I move them into one shared constant and let both use it, so that a new screen cannot be added to one check and forgotten in the other. The scene test visits the same numbers in the same order, so its checks do not change. The sweep keeps its own rows, because each one also needs a mode and a button.

Some things still rest on code outside these places. The spots should stay silent because the directors act on state 2, which a button should only reach when the mouse is over it, and the existing rows support this: pressing one button does not set off its neighbours. The cost is probably small too, since it comes to at most 192 move-and-press pairs on each of eight screens. The comment at the top of the file describes what is checked, so it has to mention both additions.

@@ -2,13 +2,17 @@
  * Checks the small menu screens from two sides: what their buttons send, and what their scenes
  * must contain. For the first, a mouse event is placed on a button's rectangle, taken from the
  * same screen data the scenes are generated from, and the recorded actions are compared along with
- * the setup's last screen and game mode. For the second, one scene after another is written with a
- * single part missing under a rig that stays alive, and the screen must refuse to open until the
- * whole scene is back.
+ * the setup's last screen and game mode. Every button in the data must have been pressed that way,
+ * and a grid of presses beside the buttons must send nothing. For the second, one scene after
+ * another is written with a single part missing under a rig that stays alive, and the screen must
+ * refuse to open until the whole scene is back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/GObserver.h"
@@ -61,6 +65,47 @@
 // Put into lastScreen before a press. It is no screen's number, so finding it afterwards proves
 // that the button left the field alone.
 constexpr int kUntouched = -7;
+
+// The screens of the small directors that have widgets.
+constexpr int kWidgetScreens[] = {1, 2, 4, 5, 6, 19, 25, 30};
+
+// A grid of spots over the GUI plane, which is 8 wide and 6 high: one spot in the middle of each
+// square of this step.
+constexpr float kSpotStep = 0.5f;
+constexpr int kSpotColumns = 16;
+constexpr int kSpotRows = 12;
+// A spot this close to a button counts as on it. It is 5 pixels of the rig's window, so rounding
+// on the way from the plane to the window and back can't move a spot onto a button.
+constexpr float kSpotMargin = 0.05f;
+
+bool IsOnOrNear(const gamedata::GuiRect& rect, float x, float y)
+{
+    return x >= rect.x0 - kSpotMargin && x <= rect.x1 + kSpotMargin && y >= rect.y0 - kSpotMargin &&
+           y <= rect.y1 + kSpotMargin;
+}
+
+// The spots clear of every button of the screen, as rectangles without size: MouseAction::At aims
+// at the middle, which is then the spot itself. Labels are not left out, as a press on one must
+// send nothing either.
+std::vector<gamedata::GuiRect> SpotsOffButtons(int screen)
+{
+    const gamedata::GuiScreen data = gamedata::FindGuiScreen(screen);
+    std::vector<gamedata::GuiRect> spots;
+    for (int row = 0; row < kSpotRows; ++row) {
+        for (int column = 0; column < kSpotColumns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * kSpotStep;
+            const float y = -(static_cast<float>(row) + 0.5f) * kSpotStep;
+            const bool taken =
+                std::any_of(data.widgets.begin(), data.widgets.end(), [x, y](const gamedata::GuiWidget& widget) {
+                    return widget.kind == gamedata::GuiKind::Button && IsOnOrNear(widget.rect, x, y);
+                });
+            if (!taken) {
+                spots.push_back({x, y, x, y});
+            }
+        }
+    }
+    return spots;
+}
 
 TEST(SmallDirectors, APressedButtonSendsItsRowsActions)
 {
@@ -110,6 +155,8 @@
         {25, 4, "BTN_LOAD\xC7" "LOAD_002", {}, kUntouched, 4},
         {30, 4, "BTN_OK\xC7" "LOAD_002", {{UIA_START_FIGHT, 0}}, 30, 4},
     };
+    // Screen and name together, since a name can appear on more than one screen.
+    std::set<std::pair<int, std::string>> pressed;
     for (const Case& c : kCases) {
         Rig rig;
         GGameSetup& setup = *rig.ui->GetSetup();
@@ -131,6 +178,57 @@
         EXPECT_EQ(recorder.actions, c.actions) << c.screen << " " << c.button;
         EXPECT_EQ(setup.lastScreen, c.lastScreen) << c.screen << " " << c.button;
         EXPECT_EQ(setup.gameMode, c.gameModeAfter) << c.screen << " " << c.button;
+        pressed.emplace(c.screen, c.button);
+    }
+    // A button that the screen data gains later needs a row above, even if it does nothing.
+    for (int screen : kWidgetScreens) {
+        for (const gamedata::GuiWidget& widget : gamedata::FindGuiScreen(screen).widgets) {
+            if (widget.kind == gamedata::GuiKind::Button) {
+                EXPECT_TRUE(pressed.contains({screen, widget.name})) << "no case for " << screen << " " << widget.name;
+            }
+        }
+    }
+}
+
+TEST(SmallDirectors, APressBesideTheButtonsSendsNothing)
+{
+    // The button is one that sends something in that mode, for the press at the end.
+    const struct {
+        int screen;
+        int gameMode;
+        const char* button;
+    } kOpenings[] = {
+        {1, 1, "BTN_GRP_01_PLAYGAME\xC7" "LOAD_002"},
+        {2, 3, "BTN_BACK\xC7" "LOAD_001"},
+        {4, 4, "BTN_GRP_CONTINUE"},
+        {5, 1, "BTN_GRP_CONTINUE"},
+        {6, 1, "BTN_GRP_01_NO\xC7" "RETURN"},
+        {19, 1, "BTN_LOAD\xC7" "LOAD_002"},
+        {25, 1, "BTN_BACK\xC7" "LOAD_001"},
+        {30, 4, "BTN_OK\xC7" "LOAD_002"},
+    };
+    for (const auto& o : kOpenings) {
+        Rig rig;
+        GGameSetup& setup = *rig.ui->GetSetup();
+        setup.gameMode = o.gameMode;
+        ASSERT_TRUE(rig.ui->SetScreen(static_cast<std::uint16_t>(o.screen))) << o.screen;
+        setup.lastScreen = kUntouched;
+        ActionRecorder recorder;
+        recorder.Listen();
+        const std::vector<gamedata::GuiRect> spots = SpotsOffButtons(o.screen);
+        ASSERT_FALSE(spots.empty()) << o.screen;
+        for (const gamedata::GuiRect& spot : spots) {
+            rig.ui->Notify(MouseAction::At("GUI_MOUSE", spot).Event());
+            rig.ui->Notify(MouseAction::At("GUI_MOUSE_LEFT", spot).Event());
+            EXPECT_TRUE(recorder.actions.empty()) << o.screen << " at " << spot.x0 << ", " << spot.y0;
+            // One bad spot is reported once, not again for every spot after it.
+            recorder.actions.clear();
+        }
+        EXPECT_EQ(setup.lastScreen, kUntouched) << o.screen;
+        EXPECT_EQ(setup.gameMode, o.gameMode) << o.screen;
+        // The silence counts only if the screen was listening all along.
+        rig.ui->Notify(MouseAction::At("GUI_MOUSE_LEFT", RectOf(o.screen, o.button)).Event());
+        EXPECT_FALSE(recorder.actions.empty()) << o.screen << " " << o.button;
     }
 }
 
@@ -163,7 +261,7 @@
     const gamedata::Options options = tools::GameDataOptions();
     gamedata::DataSink sink(dir.Path() / "Data", options);
     const std::string help = "BTN_GRP_01_HELP\xC7" "LAUNCHHELP";
-    for (int number : {1, 2, 4, 5, 6, 19, 25, 30}) {
+    for (int number : kWidgetScreens) {
         const gamedata::GuiScreen whole = gamedata::FindGuiScreen(number);
         for (std::size_t i = 0; i < whole.widgets.size(); ++i) {
             const std::string& name = whole.widgets[i].name;
